Getting the energies or weights of many nodes of a `Path` takes one `get_energy` or `get_weight` call per node. The caller must first split each id into digits, without the path digit for one method and with it for the other. An id of another path goes unnoticed by `get_weight` on a linear path.

Please add `get_energies(nids)` and `get_weights(nids)`, which take node ids and return numpy arrays in the same order, with the values that the single-node methods give. They should raise ValueError for an id of another path and RuntimeError for an unknown path type. The existing methods must behave as before.

A `Path` today answers two questions about a node, its energy and its weight, and it answers them one node at a time. Both `path_get_energy` and `path_get_weight` begin with `PathInfo::read(self)`, which takes the path's attributes again on every call, and both want a sequence of digits although the path's own list is called `nids` and holds ids. A caller with a whole list of ids therefore has to split each id, call the method and collect Python scalars.

The two methods also disagree about the digits. The comment above `path_get_energy` says that its digits come without the path digit, whereas `path_get_weight` expects it in front. A caller who wants both values for one node needs two digit lists, and swapping them is easy.

A swap or a wrong id is not always caught. The linear case of `path_get_weight` builds the point number from `flags.begin() + 1` onwards and never looks at the first digit. On linear path 5 with 51 points, the digits 3, 0, 1 of an id from path 3 give point 1, and the answer is the first end weight, 0.375, with no complaint. The id itself carries enough information to notice this, but the method that receives only digits does not check it.

I want two methods that start from ids: `get_energies` and `get_weights`. Each reads the `PathInfo` once, converts the ids once and returns arrays in the order of the ids. The path digit convention then stays inside the module, because both methods derive the digits themselves from the same id.

One alternative is to let `get_energy` and `get_weight` accept ids as well as digits. That is ambiguous: a list such as 5, 0, 7 is a valid digit sequence and also a list of integers. Separate names keep the present calls exactly as they are. Another alternative is a Python loop over the old methods, but that keeps the repeated attribute reads and does not check the path digit.

The digits come from `PathInfo::flags` with the path digit in front, which is the fixed-width splitting that the header describes for `get_flags`. Fixed width means that only the lowest digits of an id are taken, so comparing the first digit with `p.index` is not sufficient: on the linear path above, 1501 would shorten to 5, 0, 1 and look legitimate. I therefore also join the digits again with `digits_to_id` and require the original id. This comparison catches negative ids too, since the digits are never negative. The header mentions a size check of Gaussian ids inside `flags`, so an oversized Gaussian id is probably refused there first, with that function's own exception.

The linear weight rule should not exist twice. It has two numberings: a dense node set counts points from 0, and otherwise points count from 1 to `ne`, with 0 read as the last point. I move this rule, with its range checks and its message texts, into a helper that takes the `PathInfo` and the digits. `path_get_weight` calls the helper and wraps the result in a Python float as it does now. The comment in `path_get_full_nids` that names `path_get_weight` as the user of the `full_nodes` flag has to follow the rule to the helper.

Because the helper is shared, the new method inherits its treatment of point 0. On a path that has no dense node set, id 500 of linear path 5 gives the weight of the last point, exactly as the digits 5, 0, 0 do today. I keep that, because the two methods should agree on every node, and a stricter rule in one of them would be a surprise.

Take linear path 5 with 51 points and no dense node set. Today the digits 5, 0, 1 give 0.375 and the digits 5, 0, 4 give 1.0, in two calls. `get_weights([501, 502, 503, 504])` gives one float array with 0.375, 1.1666666666666667, 0.9583333333333334 and 1.0. `get_weights([301])` raises ValueError, and `get_weights([552])` raises the same IndexError about point 52 that the single call raises. After `get_full_nids` the ids start at 500, so 500 gives 0.375 and 551 is outside the path.

The shape of the result follows `get_weight`. A Gaussian node has a pair of weights, so a Gaussian path returns a pair of arrays, Lobatto first and Kronrod second. They are complex or float according to `p.complex_values`, the flag that already decides this for the scalars. A linear path returns one float array. A pole path returns ones, as floats where the single method returns the integer 1, because an array of weights is meant to be multiplied with values. The ids of a pole path still go through the ownership check. Energies are always complex, as they are now.

For an unknown path type `get_weight` ends with None. Returning None where an array is expected would only move the failure to the caller's arithmetic, so both new methods raise the runtime error with the text "Wrong Path Type", the one that the comment there attributes to `path_get_new_nids`. They do so before looking at any id, so an empty list on such a path raises as well. `get_weight` itself keeps its None. On a valid path an empty list gives an empty array, or a pair of empty arrays for a Gaussian path.

The weights remain those of a node within its own zone, and the linear ones remain bare coefficients that are not multiplied by the spacing. I state this in the docstring by referring to `get_weight` instead of introducing a second convention. The class docstring should also say that ids are read in the path's current numbering, since `get_full_nids` changes what an id such as 501 means on a linear path.

On the memory side, I collect the values in vectors of complex numbers and copy them into the array at the end. This uses some memory twice for a short time, but it lets one small conversion function serve energies, Gaussian weights and linear weights, whichever element type is needed. The digits still need one short vector per node, which is small compared with a Python call and a full attribute read per node.

Tests should compare each array element by element with the single-node methods for all three kinds, for linear and pole paths both before and after `get_full_nids`. They should pin the float and complex dtypes of Gaussian weights with real and complex ends, the empty list, the ValueError for ids such as 301 and 1501 on path 5, and the RuntimeError for an unknown type. The existing checks of `get_weight` on linear paths, including point 0 and the out-of-range points, guard the rule that moves.

@@ -74,8 +74,8 @@
 }
 
 void path_get_full_nids(py::object self) {
-    // Set before PathInfo::read, because the PathInfo carries this flag and path_get_weight uses
-    // it to choose between numbering from 0 and from 1.
+    // Set before PathInfo::read, because the PathInfo carries this flag and linear_node_weight
+    // uses it to choose between numbering from 0 and from 1.
     self.attr("full_nodes") = py::bool_(true);
     // New lists replace the old ones, so a list someone took from the path earlier keeps its
     // contents. `functions` and `ses` are not touched.
@@ -200,6 +200,61 @@
     return number(p.energy(to_ids(flags)), true);
 }
 
+// Digits of a node id, path digit first. PathInfo::flags keeps only the lowest digits of an id, so
+// the digits are joined again and compared: on linear path 5 with 51 points, 301 fails by its path
+// digit and 1501 by the digit that was cut off.
+std::vector<id_t> node_digits(const PathInfo& p, id_t nid) {
+    std::vector<id_t> digits = p.flags(nid, true);
+    if (digits.front() != p.index || digits_to_id(digits) != nid)
+        throw py::value_error("node id " + std::to_string(nid) + " does not belong to path " + std::to_string(p.index));
+    return digits;
+}
+
+// A new numpy array of the values: complex, or float (the real parts) when `as_complex` is false.
+py::array value_array(const std::vector<cdouble>& values, bool as_complex) {
+    const auto n = static_cast<py::ssize_t>(values.size());
+    if (as_complex) {
+        py::array_t<cdouble> out(n);
+        std::copy(values.begin(), values.end(), out.mutable_data());
+        return out;
+    }
+    py::array_t<double> out(n);
+    std::transform(values.begin(), values.end(), out.mutable_data(), [](cdouble v) { return v.real(); });
+    return out;
+}
+
+// The path's attributes are read once for all ids, where path_get_energy reads them for each node.
+py::array path_get_energies(py::object self, py::object nids_obj) {
+    const PathInfo p = PathInfo::read(self);
+    if (p.kind == PathKind::unknown) throw std::runtime_error("Wrong Path Type " + p.type_text);
+    const auto nids = to_ids(nids_obj);
+    std::vector<cdouble> energies;
+    energies.reserve(nids.size());
+    for (id_t nid : nids) {
+        std::vector<id_t> digits = node_digits(p, nid);
+        digits.erase(digits.begin());  // PathInfo::energy takes the digits after the path digit
+        energies.push_back(p.energy(digits));
+    }
+    return value_array(energies, true);
+}
+
+// Weight coefficient of a linear node from its digits, path digit first.
+double linear_node_weight(const PathInfo& p, const std::vector<id_t>& flags) {
+    if (flags.empty()) throw py::value_error("a linear node needs its path digit and point digits");
+    // Drops the path digit and joins the rest: flags 5, 0, 7 give point 7.
+    const id_t n = digits_to_id(std::vector<id_t>(flags.begin() + 1, flags.end()));
+    if (p.full_nodes) {
+        if (n < 0 || n >= p.ne) throw py::index_error("point " + std::to_string(n) + " outside the path");
+        // linear_weight counts points from 1 and the dense set from 0, hence the shift: point 0
+        // takes the first end weight.
+        return linear_weight(n + 1, p.ne);
+    }
+    if (n < 0 || n > p.ne) throw py::index_error("point " + std::to_string(n) + " outside the path");
+    // Outside the dense set points count from 1 to ne, and a 0 is read as the last point, so 0 and
+    // ne give the same weight.
+    return linear_weight(n == 0 ? p.ne : n, p.ne);
+}
+
 py::object path_get_weight(py::object self, py::object flags_obj) {
     const PathInfo p = PathInfo::read(self);
     switch (p.kind) {
@@ -207,29 +262,43 @@
             const NodeWeights w = p.gauss_weights(to_ids(flags_obj));
             return py::make_tuple(number(w.lobatto, p.complex_values), number(w.kronrod, p.complex_values));
         }
-        case PathKind::linear: {
-            const auto flags = to_ids(flags_obj);
-            if (flags.empty()) throw py::value_error("a linear node needs its path digit and point digits");
-            // Drops the path digit and joins the rest: flags 5, 0, 7 give point 7.
-            const id_t n = digits_to_id(std::vector<id_t>(flags.begin() + 1, flags.end()));
-            if (p.full_nodes) {
-                if (n < 0 || n >= p.ne) throw py::index_error("point " + std::to_string(n) + " outside the path");
-                // linear_weight counts points from 1 and the dense set from 0, hence the shift:
-                // point 0 takes the first end weight.
-                return py::float_(linear_weight(n + 1, p.ne));
-            }
-            if (n < 0 || n > p.ne) throw py::index_error("point " + std::to_string(n) + " outside the path");
-            // Outside the dense set points count from 1 to ne, and a 0 is read as the last point,
-            // so 0 and ne give the same weight.
-            return py::float_(linear_weight(n == 0 ? p.ne : n, p.ne));
-        }
+        case PathKind::linear:
+            return py::float_(linear_node_weight(p, to_ids(flags_obj)));
         case PathKind::poles:
             return py::int_(1);
         case PathKind::unknown:
             break;
     }
-    // An unknown path type ends here with None, while path_get_new_nids raises for it.
+    // An unknown path type ends here with None, while path_get_new_nids, path_get_energies and
+    // path_get_weights raise for it.
     return py::none();
+}
+
+// A Gaussian path gives a pair of arrays, as path_get_weight gives a pair of numbers; the other
+// types give one float array.
+py::object path_get_weights(py::object self, py::object nids_obj) {
+    const PathInfo p = PathInfo::read(self);
+    if (p.kind == PathKind::unknown) throw std::runtime_error("Wrong Path Type " + p.type_text);
+    const auto nids = to_ids(nids_obj);
+    if (p.kind == PathKind::gaussian) {
+        std::vector<cdouble> lobatto, kronrod;
+        lobatto.reserve(nids.size());
+        kronrod.reserve(nids.size());
+        for (id_t nid : nids) {
+            const NodeWeights w = p.gauss_weights(node_digits(p, nid));
+            lobatto.push_back(w.lobatto);
+            kronrod.push_back(w.kronrod);
+        }
+        return py::make_tuple(value_array(lobatto, p.complex_values), value_array(kronrod, p.complex_values));
+    }
+    std::vector<cdouble> weights;
+    weights.reserve(nids.size());
+    for (id_t nid : nids) {
+        // Taken for poles too, whose weight needs no digits, so that a foreign id is refused.
+        const std::vector<id_t> digits = node_digits(p, nid);
+        weights.push_back(p.kind == PathKind::linear ? linear_node_weight(p, digits) : 1.0);
+    }
+    return value_array(weights, false);
 }
 
 py::int_ path_tonid(py::object /*self*/, py::object flags) { return py::int_(digits_to_id(to_ids(flags))); }
@@ -266,6 +335,9 @@
 `begin`, 2 above `end`, pole k = 1..4). After `get_full_nids` a "linear" path numbers
 its points from 0 and a "poles" path holds the grid p (10·q + k), q the grid line and
 k = 0..3 the pole.
+
+`get_energies` and `get_weights` take node ids, read in the path's current numbering;
+`get_energy` and `get_weight` take the digits of one node.
 )doc");
     // Class constants: pole layout, quadrature tables, dense pole window.
     auto table = [](const double* v, std::size_t n) {
@@ -310,10 +382,17 @@
             "Ids of the path's own end nodes (begin of paths 1, 2, 3, 6; end of paths 3, 6).");
     cls.def("get_energy", &path_get_energy, py::arg("flags"),
             "Complex energy of the node whose digits after the path digit are `flags`.");
+    cls.def("get_energies", &path_get_energies, py::arg("nids"),
+            R"doc(Complex energies of the nodes with ids `nids`, as an array in the same order.
+ValueError for an id of another path, RuntimeError for an unknown path type.)doc");
     cls.def("get_weight", &path_get_weight, py::arg("flags"),
             R"doc(Weight of the node whose digits (path digit first) are `flags`: for "Gaussian"
 the pair (Lobatto, Kronrod), for "linear" the bare coefficient (not times the
 spacing), for "poles" 1.)doc");
+    cls.def("get_weights", &path_get_weights, py::arg("nids"),
+            R"doc(Weights of the nodes with ids `nids`, in the same order and with the values of
+`get_weight`: for "Gaussian" the pair of arrays (Lobatto, Kronrod), otherwise one float
+array. ValueError for an id of another path, RuntimeError for an unknown path type.)doc");
     cls.def("tonid", &path_tonid, py::arg("flags"), "The integer Σ flags[i]·10^(len - 1 - i).");
     add_dict_pickling<PathState>(cls);
     return cls;
